The batch write test only covers values added to the current user's store. Extend the coverage to a batch that also changes the local machine's store, and to one that deletes a value, so that a write reaching disk too early or getting lost is noticed.

WriteBatch promises to defer the file writes of every change made while it lives to one write at its end, with reads inside the batch seeing the changes. BatchWritesOnceAtItsEnd checks this for one string and one number, both added under HKEY_CURRENT_USER. It confirms that registry.ini does not exist inside the scope and then compares the whole file afterwards. HKEY_LOCAL_MACHINE lives in machine.ini, and this test would stay green if that file were written immediately or not at all. The same goes for a deletion, because both calls in the batch only add values.

For the second store I extend the existing batch instead of opening another one, because the interesting case is a single batch that touches both files. With COM5 set to /dev/ttyUSB0 under System\Ports, machine.ini must be absent while the batch lives and must contain /dev/ttyUSB0 after it. A search for the text is enough there, since the neighbouring comparison of registry.ini already pins the layout exactly. That comparison also shows that the machine value does not leak into the user's file.

The deletion needs its own test, because the file has to exist before the batch starts. Absence of the file therefore cannot serve as the sign of a deferred write, so I compare the bytes with those saved just before the batch. With value 1 holding a and value 2 holding b, deleting 1 inside the batch must make a read with the default gone return gone, while the file still has its earlier bytes. Once the batch ends, the section for kKey must hold only value 2 with the text b.

Comparing the complete final file also catches a deletion that takes too much with it, such as the other value or the key itself. The expected text uses the same section order as the existing comparison. The program itself needs no change, since these checks only state what WriteBatch already documents.

@@ -322,7 +322,9 @@
     WriteBatch batch;
     StringSchreiben(HKEY_CURRENT_USER, kKey, "1", "a");
     DWordSchreiben(HKEY_CURRENT_USER, kKey, "2", 2);
+    StringSchreiben(HKEY_LOCAL_MACHINE, "System\\Ports", "COM5", "/dev/ttyUSB0");
     EXPECT_EQ(StringLesen(HKEY_CURRENT_USER, kKey, "1"), "a");
+    EXPECT_FALSE(QFile::exists(dir_.filePath("Korvian/machine.ini")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("Korvian/registry.ini")));
   }
   // The whole file is compared: the root and each parent have their own section, in sorted order,
@@ -330,6 +332,24 @@
   EXPECT_EQ(fileBytes("Korvian/registry.ini"),
             QByteArray("[]\n[Software]\n[Software\\Korvian]\n[Software\\Korvian\\Werte]\n"
                        "\"1\"=\"a\"\n\"2\"=dword:00000002\n"));
+  // The same batch covers the local machine's file.
+  EXPECT_TRUE(fileBytes("Korvian/machine.ini").contains("/dev/ttyUSB0"));
+}
+
+TEST_F(RegistryTest, ADeletionInABatchReachesTheFileAtItsEnd) {
+  StringSchreiben(HKEY_CURRENT_USER, kKey, "1", "a");
+  StringSchreiben(HKEY_CURRENT_USER, kKey, "2", "b");
+  const QByteArray before = fileBytes("Korvian/registry.ini");
+  {
+    WriteBatch batch;
+    WertLoeschen(HKEY_CURRENT_USER, kKey, "1");
+    // Gone for readers already, while the file still holds its earlier bytes.
+    EXPECT_EQ(StringLesen(HKEY_CURRENT_USER, kKey, "1", "gone"), "gone");
+    EXPECT_EQ(fileBytes("Korvian/registry.ini"), before);
+  }
+  EXPECT_EQ(fileBytes("Korvian/registry.ini"),
+            QByteArray("[]\n[Software]\n[Software\\Korvian]\n[Software\\Korvian\\Werte]\n"
+                       "\"2\"=\"b\"\n"));
 }
 
 // A power cut at any moment of the store file's write, whatever of the unsynced writes and names
